ClearFolder can report success while things are still there. If a subfolder cannot be emptied or removed, its failure is lost and the caller gets true. Read-only subfolders are the usual cause: their files cannot be unlinked, so an uninstall leaves them behind even though the user owns them. Files that could not be deleted also end up writable.

Deleting should get through subfolders the user owns, whatever their permissions, and RemoveTree should do so for the folder it is given too. ClearFolder should return false when a subfolder survives. Whatever stays behind should keep its former permissions.

The visible symptom is in ClearFolder. For each entry it takes the result of either RemoveTree or ForceDeleteFile and remembers a failure. For files this works, because ForceDeleteFile returns what QFile::remove returns. For a real subfolder it does not, because RemoveTree returns the result of DeleteTree, and DeleteTree returns true once it has listed its folder. The results of the nested DeleteTree, of ForceDeleteFile and of all three rmdir calls are dropped on the way.

The header promises that ClearFolder is false if any entry could not be deleted, so this is a broken promise and not a matter of taste. The same header says that DeleteTree is false only when the folder cannot be listed, and that RemoveTree returns the result of DeleteTree. I therefore cannot repair ClearFolder by making those two stricter. They have to keep their meaning, and ClearFolder needs a different source for its answer.

The second half of the problem is why subfolders survive at all. ForceDeleteFile adds WriteOwner to the file before removing it, but on a Unix system unlinking a file depends on write and search permission on the folder that holds it. A subfolder with mode 0555 thus defeats the present code even when the user owns everything in it, and a subfolder without read permission cannot be listed either. An owner can change both with chmod, so giving up there is unnecessary.

Take a folder passed to ClearFolder that holds a subfolder cache with mode 0555, which in turn holds a.db with mode 0444. Today ForceDeleteFile turns a.db into 0644, QFile::remove fails, rmdir on cache fails because it is not empty, and ClearFolder still returns true. After the change cache becomes 0755 while it is being emptied, a.db is unlinked, cache is removed, and true is the correct answer.

A second input shows the reporting alone. Suppose the folder passed in is itself 0555 and holds an ordinary cache folder with one file. The file inside cache can be deleted, but cache cannot be unlinked from its read-only parent. The present code returns true here. The new code returns false, because the rmdir on cache decides the result for that entry.

I put the per-entry work into one helper, removeEntry, which says whether the entry is gone. For a file or a link it is ForceDeleteFile as before. For a real folder it empties the folder and returns the result of rmdir. That single call is a sufficient check: rmdir refuses a folder that still has something in it, so failures further down need not be counted or passed upwards. isRealFolder still decides which way to go, so links to folders are unlinked and not followed.

ClearFolder and DeleteTree both list a folder, handle an unreadable one and walk over the entries, and the new helper needs the same walk. I do not want a third copy, so sweepFolder does it once and returns three facts: whether the folder was listed, whether it was empty, and whether everything meant to go is gone. ClearFolder uses the last one, while DeleteTree uses the first two. The rule that ClearFolder skips names beginning with a dot becomes a parameter, and it applies only to the top level, as it does now.

DeleteTree has one odd habit that must survive: it removes the folder it was given when that folder was empty from the start. The wasEmpty fact preserves this exactly. The nested case, where an empty subfolder removed itself and the following rmdir then did nothing, disappears, since removeEntry performs exactly one rmdir per folder.

For the permissions I want a scoped object and not a plain chmod before the work. If deletion fails for another reason, a folder or file that stays should not be more open than it was. DeletionRights notes the mode, adds the missing owner bits, and restores the mode when it goes out of scope. After a successful deletion the path no longer exists, so the restoring chmod fails harmlessly. If the mode already has the needed bits, no chmod is made at all.

The order of restoring works out by itself. An inner folder's object is destroyed before the outer one's, so the outer folder is still searchable when the inner mode is put back. For example, if cache with mode 0555 contains a folder that belongs to another user and cannot be emptied, chmod on that inner folder fails, its contents stay, cache is restored to 0555, and ClearFolder returns false.

I use lstat and chmod here instead of QFile::setPermissions. Qt's permission flags have no place for the setgid or sticky bit, so restoring through them could lose those bits. lstat also shows the link itself, which lets the class leave links alone, because chmod would alter the target. A trailing separator would make lstat follow the link after all, so it is cut off first. I avoid QDir::cleanPath for that, because it resolves ".." by text alone and could name a different place when a link is involved.

Which folders to open is a deliberate choice. Folders that are about to be removed are opened: every real subfolder, and the folder given to RemoveTree. The folder given to ClearFolder is kept by contract, and the one given to DeleteTree normally stays too, so neither gets wider rights. A DeleteTree call on an unreadable folder therefore still returns false. RemoveTree on an unreadable folder that the user owns now succeeds where it returned false before, which is what its name promises.

For callers the visible differences are small. The uninstaller calls ClearFolder on its configuration path, and read-only subfolders there will now go. ForceDeleteFile still makes a file writable before removing it and returns the same values; only a file that could not be removed differs, because it gets its former mode back. The one new include is sys/stat.h, which sits naturally beside sys/statvfs.h.

Tests should pin down four things: a 0555 subfolder with a file in it is gone after ClearFolder, which returns true; a read-only parent makes ClearFolder return false when a subfolder survives; a 0444 file left behind in such a parent is still 0444; and the target of a link to a folder keeps its contents and its mode. The permission cases mean nothing when run as root, because root passes those checks regardless, so they should be skipped there. The tests also have to reopen the read-only parent before cleaning up.

@@ -1,10 +1,12 @@
 /*
  * Finds the installer's folders and does its copying, deleting and disk checks. Deletion is
- * layered: ClearFolder uses RemoveTree and ForceDeleteFile, RemoveTree relies on DeleteTree, and
- * DeleteTree calls itself for subfolders, with isRealFolder keeping links among the entries from
- * being followed. MakeFolders, WriteProblem and ResolvedPath share one idea: climb from a path
- * that may not exist yet to its nearest existing ancestor and work from there. Nothing is kept
- * between calls, and only the application-data folders raise InstallerError.
+ * layered: RemoveTree relies on DeleteTree, and ClearFolder and DeleteTree both use sweepFolder,
+ * which hands each entry to removeEntry. removeEntry goes back to sweepFolder for subfolders, with
+ * isRealFolder keeping links among the entries from being followed. DeletionRights opens to the
+ * owner what is about to be deleted, and restores the rights of whatever stays. MakeFolders,
+ * WriteProblem and ResolvedPath share one idea: climb from a path that may not exist yet to its
+ * nearest existing ancestor and work from there. Nothing is kept between calls, and only the
+ * application-data folders raise InstallerError.
  */
 #include "core/fileroutines.h"
 #include "core/installererror.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -34,6 +37,43 @@
         throw InstallerError(QStringLiteral("Error get getSysAppDataDir"));
     return dir;
 }
+
+// Adds missing owner rights to a file or folder that is about to be deleted. If it is still there
+// when the object goes out of scope, it gets its former rights back, so that a failed deletion
+// does not leave it more open than it was.
+class DeletionRights
+{
+public:
+    DeletionRights(const QString &path, mode_t needed) : m_name(QFile::encodeName(path))
+    {
+        // With a separator at the end, lstat would follow a link to the folder behind it.
+        while (m_name.size() > 1 && m_name.endsWith('/'))
+            m_name.chop(1);
+        struct stat info;
+        // Changing permissions through a link would alter what it points at, and removing a link
+        // does not need it.
+        if (lstat(m_name.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+            return;
+        // st_mode also holds the file type, which chmod does not take.
+        m_former = info.st_mode & 07777;
+        if ((m_former & needed) != needed)
+            m_changed = chmod(m_name.constData(), m_former | needed) == 0;
+    }
+
+    ~DeletionRights()
+    {
+        // After a successful deletion nothing is left under this name, and chmod just fails.
+        if (m_changed)
+            chmod(m_name.constData(), m_former);
+    }
+
+private:
+    Q_DISABLE_COPY(DeletionRights)
+
+    QByteArray m_name;
+    mode_t m_former = 0;
+    bool m_changed = false;
+};
 
 // Lists dir's entries, dot entries and hidden ones included, without "." and
 // "..", links not followed; false when dir cannot be read.
@@ -54,6 +94,53 @@
 bool isRealFolder(const QFileInfo &entry)
 {
     return entry.isDir() && !entry.isSymLink();
+}
+
+// What came of deleting the entries of one folder.
+struct Sweep
+{
+    bool listed = false;   // the entries could be read
+    bool wasEmpty = false; // there was no entry at all, not even one to keep
+    bool complete = false; // listed, and every entry that was to go is gone
+};
+
+bool removeEntry(const QFileInfo &entry);
+
+// Deletes the entries of dir, on request except those whose name begins with "."; dir itself
+// stays, and so do its rights.
+Sweep sweepFolder(const QString &dir, bool keepDotEntries)
+{
+    Sweep sweep;
+    QFileInfoList entries;
+    if (!listEntries(dir, entries))
+        return sweep;
+    sweep.listed = true;
+    sweep.wasEmpty = entries.isEmpty();
+    // One stubborn entry does not end the loop: the rest is still deleted and the failure is
+    // remembered for the result.
+    sweep.complete = true;
+    for (const QFileInfo &entry : qAsConst(entries)) {
+        if (keepDotEntries && entry.fileName().startsWith(QLatin1Char('.')))
+            continue;
+        if (!removeEntry(entry))
+            sweep.complete = false;
+    }
+    return sweep;
+}
+
+// Deletes one entry, a real folder with everything below it; true when the entry is gone.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (!isRealFolder(entry))
+        return ForceDeleteFile(path);
+    // Whether a file can be removed depends on the folder that holds it: listing takes read
+    // permission on the folder, removing takes write and search permission.
+    const DeletionRights rights(path, S_IRWXU);
+    // What came of the contents need not be looked at: rmdir removes only empty folders, so it
+    // fails when anything was left.
+    sweepFolder(path, false);
+    return QDir().rmdir(path);
 }
 
 } // namespace
@@ -121,10 +208,8 @@
         return false;
     if (info.isDir() && !info.isSymLink())
         return false;
-    // Changing permissions through a link would alter the file it points at, and removing a link
-    // does not need it.
-    if (!info.isSymLink())
-        QFile::setPermissions(path, info.permissions() | QFile::WriteOwner);
+    // Lasts until the removal has been tried, so a file that stays gets its former rights back.
+    const DeletionRights rights(path, S_IWUSR);
     return QFile::remove(path);
 }
 
@@ -153,27 +238,18 @@
 
 bool ClearFolder(const QString &dir)
 {
-    QFileInfoList entries;
-    if (!listEntries(dir, entries))
-        return false;
-    // One stubborn entry does not end the loop: the rest is still deleted and the failure is
-    // remembered for the result.
-    bool result = true;
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName().startsWith(QLatin1Char('.')))
-            continue;
-        const bool ok =
-            isRealFolder(entry) ? RemoveTree(entry.filePath()) : ForceDeleteFile(entry.filePath());
-        if (!ok)
-            result = false;
-    }
-    return result;
+    // dir is kept, so its own rights are not widened: when it is read-only, the entries directly
+    // in it cannot be removed, and the result says so.
+    return sweepFolder(dir, true).complete;
 }
 
 bool RemoveTree(const QString &dir)
 {
     if (!QFileInfo(dir).isDir())
         return false;
+    // dir is to go as well, so it is opened like the folders below it; DeleteTree leaves the
+    // rights of the folder it is given alone.
+    const DeletionRights rights(dir, S_IRWXU);
     const bool result = DeleteTree(dir);
     QDir().rmdir(dir);
     return result;
@@ -181,23 +257,12 @@
 
 bool DeleteTree(const QString &dir)
 {
-    QFileInfoList entries;
-    if (!listEntries(dir, entries))
-        return false;
-    for (const QFileInfo &entry : entries) {
-        if (isRealFolder(entry)) {
-            // rmdir removes only empty folders, so the contents go first. A subfolder that was
-            // empty from the start has already removed itself in the nested call, and the rmdir
-            // here then does nothing.
-            DeleteTree(entry.filePath());
-            QDir().rmdir(entry.filePath());
-        } else {
-            ForceDeleteFile(entry.filePath());
-        }
-    }
-    if (entries.isEmpty())
+    // An entry that cannot be deleted does not change the result, which only tells whether dir
+    // could be listed.
+    const Sweep sweep = sweepFolder(dir, false);
+    if (sweep.wasEmpty)
         QDir().rmdir(dir);
-    return true;
+    return sweep.listed;
 }
 
 bool GetDiskFreeMB(const QString &path, qint64 &mb)
